Output written before the graphics mode is mishandled in two cases when the mode is then set. Text without a line end is dropped: it never reaches the display, although what was written in the start-up mode is meant to stay there. Rows written while lasting is on reach the start-up screen as ordinary lines, yet are handed over again at the end of the run, so the user reads them twice.

Setting the graphics mode should first pass on the unfinished row, and the end of the run should repeat just the lasting rows of the graphics mode. A refused mode must still change nothing.

The present `SetScreenMode` calls `Refresh` just before `EnterGraphicsMode`, and its comment promises that what was written in the start-up mode stays there. `Refresh` starts with `TakeFinishedRows`, which yields the rows that the cursor has already left. A row that still holds the cursor is not among them, so the promise holds for complete lines but not for text that has no line end yet.

That text has no second chance. The mode starts on a fresh `Screen`, so the model that holds the unfinished row is replaced once the mode is entered. `Finish` already knows about this hazard, because its comment says that text without a line end would be lost if it were not taken there. Setting the mode is the other moment when the model's text is left behind for good, and it has no such step.

The second problem concerns the lasting rows. Both `Refresh` and `Finish` push a non-empty row to `lasting_rows_` whenever `lasting_` is true, without asking whether the graphics mode is on. The purpose of that list is to show messages again after the graphics mode has vanished with them. A row from the start-up mode does not vanish, so it has no reason to be in the list.

`Finish` guards against this only in part. It passes an empty list to `EndOfRun` when `graphics_mode_` is false, on the ground that the rows already went out as ordinary lines. When the mode is set later in the run, that ground still holds for the rows written earlier, but the whole list is passed on. The check looks at the mode at the end of the run, while the relevant fact is the mode at the time each row was handed over.

A short sequence shows both faults. With lasting on and the host's cursor in column 1, a caller prints "A", ends the line, prints "B" without ending it, sets mode 12, prints "C", ends the line and calls `Finish`. Today `FinishRow` receives "A" and "C", and "B" is gone. `EndOfRun` then receives "A" and "C", so "A" appears a second time on the normal screen.

With the new behaviour, `FinishRow` receives "A", then "B" while the mode is being set, then "C". `EndOfRun` receives just "C", the one lasting row that disappeared with the graphics mode. "B" is not collected either, even though lasting was on, because it stands on the start-up screen like "A".

For the unfinished row I want one small function that both `SetScreenMode` and `Finish` use, since they face the same situation. `HandOverPendingRow` checks `HasPendingRow`, takes the row and hands it to the display. I could instead call `NewLine` on the model before `Refresh`, which also turns the row into a finished one. That would suit the mode switch but not `Finish`, where it would move the cursor and could scroll the last picture, so the two places would stay different for no gain.

The order in `SetScreenMode` matters. `Refresh` goes first, so that rows the cursor has left go out ahead of the row it still stands on, and both steps come before `EnterGraphicsMode`. Handing the row over after that call would treat start-up text as output of the new mode, and a display that shows the grid would probably not write it as a plain line at all.

The refusal path has to stay as it is. `RaiseError(kIllegalFunctionCall)` is reached before any row is handed over, so a display that cannot take the mode leaves the unfinished row on the model. Text printed afterwards can continue that row, and `Finish` can still take it. Doing the handover ahead of the check would break the rule that a refused mode changes nothing. The early return when the mode is already set likewise stays in front.

The `HasPendingRow` check also prevents the opposite mistake. If nothing has been written, or the last text ended with a line end, there is no pending row and nothing more goes to the display. Handing over the cursor's row without asking would put an empty line on the start-up screen in the ordinary case, where each line before the mode is complete.

For the lasting rows I prefer to decide when a row is handed over. Clearing `lasting_rows_` while the mode is being set would give the same result, but the list would then hold rows for a while that must never be used, and `Finish` would still need its own condition. If a row is kept only when `graphics_mode_ && lasting_` holds, the list always means the same thing, namely rows that will vanish and must be shown again.

`HandOverRow` takes a pointer to the list that keeps a copy, or null when none is kept. It also holds the test for empty rows, which `Refresh` and `Finish` currently repeat. Because these are file-local functions that receive the display and the list, the class declaration needs no change. `Finish` can then pass `lasting_rows_` to `EndOfRun` directly: without the graphics mode the list is empty, which is exactly what the conditional expression supplies today.

A run that never enters the graphics mode therefore gives the same calls as before. If a caller turns lasting on, prints "X" without a line end and calls `Finish`, the display receives "X" through `FinishRow` and an empty list through `EndOfRun`, under both the present and the new lines. In the graphics mode, a pending row at `Finish` is still kept when lasting is on and the row is not empty, and it still goes to `FinishRow`. The comment at the top of the file and the one above `EndOfRun` need new wording, because collection now depends on the mode too.

Tests should record the calls on a fake display. One should print without a line end, set the mode, and expect the row in `FinishRow` before `EnterGraphicsMode`. Another should run the "A", "B", "C" sequence and check both lists. A third should refuse the mode and expect error 5 with no row handed over, and a fourth should set the mode with nothing pending and expect no empty row. The existing tests of the console and the transcript display still have to be checked for any that mix start-up output with the mode, but I expect none to depend on the lost or repeated text.

@@ -1,19 +1,43 @@
 /*
  * Carries the run's output to the display by way of a Screen model, and reads replies with their
  * echo on that same model. A printing call changes the model, then Refresh hands finished rows to
- * the display and, in the graphics mode, shows the screen as a whole. Rows finished while lasting
- * is on are also collected, and Finish, the last call of a run, passes them to the display.
+ * the display and, in the graphics mode, shows the screen as a whole.
+ *
+ * Rows handed over before the graphics mode go out as ordinary lines and stay on the start-up
+ * screen; setting the mode also hands over a row that has no line end yet. Rows of the graphics
+ * mode vanish with it, so those handed over while lasting is on are also collected, and Finish,
+ * the last call of a run, passes them to the display to be shown again.
  */
 #include "services/console/console.h"
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "services/text/error.h"
 #include "services/text/reply_readers.h"
 
 namespace deadkeys {
+
+namespace {
+
+// Hands one row to the display. A row that must be shown again at the end of the run is also
+// copied to *kept; kept is null when the row needs no second showing. An empty row says nothing,
+// so it is never copied.
+void HandOverRow(Display& display, const ByteString& row, std::vector<ByteString>* kept) {
+  if (kept != nullptr && !row.Empty()) kept->push_back(row);
+  display.FinishRow(row);
+}
+
+// Hands over the row the cursor still stands on, for the moments when the screen's text is left
+// for good and no line end will follow. Without anything written on that row nothing goes out,
+// so that the display gets no empty line.
+void HandOverPendingRow(Display& display, Screen& screen, std::vector<ByteString>* kept) {
+  if (screen.HasPendingRow()) HandOverRow(display, screen.TakePendingRow(), kept);
+}
+
+}  // namespace
 
 Console::Console(Display& display, Keyboard& keyboard, Timer& timer)
     : display_(display), keyboard_(keyboard), timer_(timer) {}
@@ -21,7 +45,12 @@
 void Console::SetScreenMode(int mode) {
   if (graphics_mode_) return;
   if (mode != kGraphicsMode || !display_.CanTakeGraphicsMode()) RaiseError(kIllegalFunctionCall);
-  Refresh();  // what was written in the start-up mode stays there
+  // What was written in the start-up mode stays there, so all of it goes out before the mode is
+  // entered. Refresh only takes finished rows; text without a line end would be lost with the
+  // Screen that is replaced below. It is not kept as lasting, since it does not vanish with the
+  // graphics mode.
+  Refresh();
+  HandOverPendingRow(display_, screen_, nullptr);
   display_.EnterGraphicsMode();
   graphics_mode_ = true;
   // A default Screen matches the blank first frame that TerminalDisplay paints on entering the
@@ -134,21 +163,18 @@
 
 void Console::Finish() {
   // Refresh only takes finished rows, so text without a line end would be lost if it were not
-  // taken here.
-  if (screen_.HasPendingRow()) {
-    ByteString row = screen_.TakePendingRow();
-    if (lasting_ && !row.Empty()) lasting_rows_.push_back(row);
-    display_.FinishRow(row);
-  }
+  // taken here. As in Refresh, it is kept only when it vanishes with the graphics mode.
+  std::vector<ByteString>* kept = graphics_mode_ && lasting_ ? &lasting_rows_ : nullptr;
+  HandOverPendingRow(display_, screen_, kept);
   if (graphics_mode_) {
     for (int index = 0; index < Screen::kPaletteSize; ++index) {
       screen_.SetRegister(index, Screen::kDefaultPalette[index]);
     }
     Refresh();
   }
-  // Without the graphics mode the rows already went out as ordinary lines, so none is handed over
-  // again.
-  display_.EndOfRun(graphics_mode_ ? lasting_rows_ : std::vector<ByteString>{});
+  // Only rows of the graphics mode are in the list. Those written before it, or in a run without
+  // it, already went out as ordinary lines, so none of them is handed over again.
+  display_.EndOfRun(lasting_rows_);
 }
 
 Screen& Console::Output() {
@@ -162,9 +188,11 @@
 
 void Console::Refresh() {
   screen_.TakeFinishedRows(&finished_rows_);
-  for (ByteString& row : finished_rows_) {
-    if (lasting_ && !row.Empty()) lasting_rows_.push_back(row);
-    display_.FinishRow(row);
+  // Before the graphics mode a row stays readable on the start-up screen, so even a lasting one
+  // is not kept: it would be shown twice once the mode has come and gone.
+  std::vector<ByteString>* kept = graphics_mode_ && lasting_ ? &lasting_rows_ : nullptr;
+  for (const ByteString& row : finished_rows_) {
+    HandOverRow(display_, row, kept);
   }
   if (graphics_mode_) display_.Show(screen_);
 }
